The keyboard test of the address fields mostly covers edits that succeed. It should also cover edits that have nothing to act on or bring unusable input: Backspace before the first digit, Delete and paste at the end, typing over the whole selected field, and clipboard text that is no address, breaks off at a bad character or is too long. A mistake there could silently change a flash address.

The step table ends with a digit typed after End, where no place is left, and just before that it types letters and signs that are no digits. Those are the refusals it checks at this point. The matching refusals for Backspace, Delete and paste are missing here, and so is a character typed while the whole field is selected. The one Ctrl+V step here pastes the field's own text back, so it says nothing about text that comes from another program.

The mask's rules already settle the results: a refused edit leaves the text as it was, and a paste drops a leading copy of the fixed "0x", then fills places until a character is not admitted or the places run out. I therefore only pin down behaviour that the program promises. The keyboard cases belong at the end of the existing table, because each step builds on the text and clipboard left by the one before, and appending leaves the earlier expectations alone. The foreign clipboard texts need a different arrangement. Each one should start from the same known address, so I give them a small table and a test of their own instead of threading them through the dependent steps.

After the last present step the field shows "0x90C0____". Home and Backspace, End and Delete, and End and Ctrl+V must all keep that text. With everything selected, g must keep it too. This is the case where a careless implementation would empty the selection first and refuse the character afterwards. With everything selected, B is admitted, so the result is "0xB_______": the digits go, B takes the first place and the prefix stays. Selecting everything again and pressing Backspace gives "0x________", which shows that emptying the field does not take the "0x" with it.

For the pastes, every case starts from "0x0000C000" with the caret at Home. Pasting "-1" changes nothing, because its first character is not admitted. Pasting "0x" alone also changes nothing, since no digit remains once the prefix is dropped. "0x12G4" gives "0x1200C000": 1 and 2 go in, G ends the paste, and the 4 after it must not slip into the next place. "123456789A" gives "0x12345678", with the last two characters left out and the length unchanged. At present no step puts any of these four texts on the clipboard.

I put the text on the clipboard with GTK's own call, which needs no further include, and paste it with a real Ctrl+V so that the field's handling of the key is still exercised. One field is enough here, because the step test already runs its table on every address field and they probably all share the same mask. The Download address stands on the page the dialog opens with, so no tab click is needed. The focus is asserted before the first paste; otherwise the two cases that expect no change could pass without the key ever reaching the field.

@@ -104,6 +104,15 @@
     {"letters and signs that are no digits change nothing", Keys({{WXK_HOME}}) + Chars("g-Z "), "0x90C0____"},
     {"Insert, End, then a digit where no place is left", Keys({{WXK_INSERT}, {WXK_END}}) + Chars("5"),
      "0x90C0____"},
+    {"Home, Backspace: no digit stands before the caret", Keys({{WXK_HOME}, {WXK_BACK}}),
+     "0x90C0____"},
+    {"End, Delete: no digit stands after the caret", Keys({{WXK_END}, {WXK_DELETE}}), "0x90C0____"},
+    {"End, Ctrl+V where no place is left", Keys({{WXK_END}, {'V', wxMOD_CONTROL}}), "0x90C0____"},
+    {"all selected, then g: a refused character does not empty the selection",
+     Keys({{'A', wxMOD_CONTROL}}) + Chars("g"), "0x90C0____"},
+    {"all selected, then B: it takes the first place", Keys({{'A', wxMOD_CONTROL}}) + Chars("B"),
+     "0xB_______"},
+    {"all selected, Backspace: the 0x stays", Keys({{'A', wxMOD_CONTROL}, {WXK_BACK}}), "0x________"},
 };
 
 // The steps depend on one another. Step five cuts the digits 70C0, Shift+Insert pastes those same
@@ -132,6 +141,35 @@
             EXPECT_EQ(pField->GetValue().ToStdString(), step.pszText)
                 << "after " << step.pszWhat << "; the Download would go to another address";
         }
+    }
+}
+
+// Text from another program, and what the field shows once it is pasted at Home over "0x0000C000".
+struct PasteCase {
+    const char* pszClipboard;
+    const char* pszText;
+};
+
+const PasteCase kPasteCases[] = {
+    {"-1", "0x0000C000"},          // no digit at its start: refused
+    {"0x", "0x0000C000"},          // the fixed start alone: no digit to put in
+    {"0x12G4", "0x1200C000"},      // ends at the G; the 4 after it is not taken
+    {"123456789A", "0x12345678"},  // more digits than places
+};
+
+TEST_F(KeyboardTest, APasteStopsAtTheFirstCharacterThatDoesNotFit)
+{
+    ShowModeless();
+    auto* pField = CtrlAs<wxTextCtrl>(IDC_DOWNLOAD_ADDRESS);
+    ClickControl(IDC_DOWNLOAD_ADDRESS);
+    ASSERT_EQ(wxWindow::FindFocus(), pField) << "the click did not put the focus into the field";
+    for (const PasteCase& paste : kPasteCases) {
+        SCOPED_TRACE(paste.pszClipboard);
+        pField->ChangeValue("0x0000C000");
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), paste.pszClipboard, -1);
+        Key(WXK_HOME);
+        Key('V', wxMOD_CONTROL);
+        EXPECT_EQ(pField->GetValue().ToStdString(), paste.pszText);
     }
 }
 
